The data source keeps the caller's arrays and changes them in place, but animated updates only work when nobody else touches or shares those arrays. If one array stands under two identifiers, an animated item insertion or removal tells the collection view about one section although both change. If the owner has altered an array directly, the next animated change can be refused, and nothing here makes the view catch up. Item changes should be announced for every section that shows the array. After a refused batch the view should be reloaded, and the completion should then receive false.

The root of this is ownership. The header says that the caller's array is kept and changed in place, and `SectionItems` is a `shared_ptr`, so the list behind a section can have other holders. `addSection` checks that the list is non-null and that the identifier is new, but it does not ask whether the same list already stands under another identifier. Sharing is therefore legal today, and so is a direct change by the owner. The animated path handles neither of them.

The first gap is in the two item operations. `insertItem` inserts through the `section` pointer, so the change reaches every section that holds that pointer. The announcement, however, looks up a single position with `indexPathSectionForIdentifer(identifier)` and passes one `IndexPath`. `removeItemInSectionWithIdentifier` has the same shape with `deleteItemsAtIndexPaths`. The data changes in several places, while the view hears about one.

The view does not tolerate that. The batch check documented in `batch_updates.h` requires each section's new count to equal the old count plus insertions minus deletions. Take identifiers 7 and 8 at positions 0 and 1, both holding one list with the items a and b. An animated insertion of c at index 2 under identifier 7 announces section 0, item 2. Section 0 goes from 2 to 3 with one insertion, which is right, but section 1 also goes from 2 to 3 with no insertion, so the batch fails the check.

The second gap is in `applyChange`. It discards the `Status` of `performBatchUpdates` and hands `done` straight to the view. According to the view's header, a refused batch runs the completion at once with false. By then `change()` has already run, so the lists are new while the view has rejected the announcement. The non-animated path ends in `reloadData()`, but the animated path returns without any such step.

A refusal does not need a shared list. Suppose section 7 holds a and b, and the view has cached a count of 2. The owner pushes c into the array directly and then calls `insertItem` for d at index 3, animated. The list now has 4 items, while the old count plus one insertion gives 3. The batch is refused and `done` gets false, and nothing in `applyChange` asks the view to fetch the new counts. Whether the view refreshes itself after a refusal still has to be checked; its header promises only the completion call.

For the first gap I want a helper that collects the paths of an item in every section whose list is the same object. It walks `sectionIdentifiers()` in order, asks `sectionForIdentifier` for each list and compares pointers. Pointer comparison is the right test, because two separate lists with equal contents do not change together. Both accessors are public, so a function in an anonymous namespace is enough and the class declaration stays as it is.

With that helper, the example under identifier 7 announces section 0, item 2 and section 1, item 2. Both counts go from 2 to 3 with one insertion each, which satisfies the rule. Removing index 0 under identifier 8 currently names only section 1, item 0; it will name item 0 in both sections. When a list stands in one section, the helper returns the single path that the present lookup gives, so the usual case is announced exactly as before.

I considered refusing a list that is already present, or copying it on entry. Refusing would make `addSection` return false for calls that succeed today. Copying would break the promise that the caller's array is changed in place, and `vx_annotation_choosers.cpp` reads a section's list through `sectionForIdentifier` and also calls `insertItem`, so the stored list is part of how the class is used. Announcing what really happened is the option that takes nothing away from callers.

For the second gap, the obvious route is to look at the returned `Status` and reload on failure. That gets the order wrong. The view runs the completion before `performBatchUpdates` returns, so `done` would run before the reload and could read a view that is still out of date. I prefer to wrap the completion. A false answer that arrives before the call has returned is recorded and held back; then `applyChange` reloads the view and calls `done(false)` itself.

The wrapper needs a small record with two flags, one for whether the call has returned and one for whether the batch was refused. It must be held by `shared_ptr`, because on the normal path the completion runs on a later turn of the run loop, when the locals of `applyChange` are gone. For the same reason the wrapper copies `done` instead of capturing it by reference. A late answer, true or false, goes straight through to `done`, and so does an early true.

Callers notice little. The operation still returns true after a refused batch, since the data did change, and `done` still receives false exactly once. What differs is that the view is reloaded first and that `done` runs after `performBatchUpdates` has returned. The view now always receives a non-empty completion, even when the caller passed none. That is necessary, because the refusal has to be detected in that case too, and the wrapper checks `done` before calling it.

One limit is worth keeping in mind. When an operation runs inside a batch that someone else has opened on the view, the changes apply only when the outermost batch closes. A refusal at that point probably does not reach this wrapper as an early false, so whoever opened the outer batch remains responsible for it. I do not try to guess from cached counts in advance, because inside an open batch those counts lag behind the lists quite legitimately, and a reload there would drop the changes gathered so far.

The non-animated path needs no change for either gap. It never calls `announce`, and its `reloadData()` covers shared lists and lists altered from outside alike. The rule about `immediateCompletion` also stays, so `addSection` and `removeSectionWithIdentifer` keep their silence there. The comments do need attention: the overview should mention the reload after a refusal, and `addSection` should say that identifiers are unique but lists need not be.

Tests should pin both cases on a real view with loaded counts. One adds the same array under two identifiers, inserts and removes an item with animation, and expects the completion to get true and both sections to report the new count. The other pushes into the array directly, inserts with animation, and checks inside the completion that it received false and that `numberOfItemsInSection` already returns 4. A count of completion calls guards against running `done` twice, and a null completion should go through the refused path as well.

@@ -5,6 +5,10 @@
  * arguments, then gives applyChange one step that alters the data and one that tells the view
  * about it. A refused edit returns false before that point, leaving the data, the view and the
  * completion untouched.
+ *
+ * The lists belong to the callers as well, who may put one list under several identifiers or
+ * alter it directly. Item edits are therefore announced for every section that shows the list,
+ * and when the view still refuses an animated batch, it is reloaded from the changed data.
  */
 #include "src/screens/sessiondetail/vx_reuseable_collection_view_data_source.h"
 
@@ -13,8 +17,35 @@
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
 
-// Runs an edit either as an animated batch or as a plain change followed by a full reload. The
-// data changes even when the collection view is gone.
+namespace {
+
+// What applyChange learns about its batch. The completion may run long after applyChange has
+// returned, so the two share this record.
+struct BatchOutcome {
+  bool returned = false;  // performBatchUpdates has come back
+  bool refused = false;   // the completion ran with false before that
+};
+
+// The paths of the item at `index` in every section that shows `list`, in section order. Lists are
+// compared by address: a separate list with equal items does not change along with this one.
+std::vector<IndexPath> indexPathsOfListItem(
+    const VXReuseableCollectionViewDataSource& source,
+    const VXReuseableCollectionViewDataSource::SectionItems& list,
+    std::int32_t index) {
+  std::vector<IndexPath> paths;
+  const auto& identifiers = source.sectionIdentifiers();
+  for (std::size_t at = 0; at < identifiers.size(); ++at) {
+    if (source.sectionForIdentifier(identifiers[at]) == list)
+      paths.push_back(IndexPath::forItem(index, static_cast<int>(at)));
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Runs an edit either as an animated batch or as a plain change followed by a full reload. A batch
+// that the view refuses is followed by a reload too. The data changes even when the collection view
+// is gone.
 void VXReuseableCollectionViewDataSource::applyChange(
     bool animated,
     const std::function<void()>& change,
@@ -26,12 +57,30 @@
   // from the updated lists. The block captures by reference, so it relies on performBatchUpdates
   // running it before returning.
   if (animated && view) {
+    auto outcome = std::make_shared<BatchOutcome>();
     (void)view->performBatchUpdates(
         [&] {
           change();
           announce(*view);
         },
-        std::move(done));
+        [outcome, done](bool finished) {
+          // False before performBatchUpdates has returned means that the view refused the batch.
+          // The answer is held back, so that done finds the view reloaded.
+          if (!finished && !outcome->returned) {
+            outcome->refused = true;
+            return;
+          }
+          if (done)
+            done(finished);
+        });
+    outcome->returned = true;
+    // The data has changed although the view rejected the announcement, for example because the
+    // owner of a list altered it directly. The reload makes the view fetch all counts again.
+    if (outcome->refused) {
+      view->reloadData();
+      if (done)
+        done(false);
+    }
     return;
   }
   change();
@@ -48,7 +97,8 @@
                                                      bool animated,
                                                      Completion done) {
   // An identifier may occur only once, since it is the key of the map and also marks the section's
-  // place in the list.
+  // place in the list. The items are not compared: one list may stand under several identifiers,
+  // and the item edits then announce each of its sections.
   if (!section || sections_.count(identifier))
     return false;
   // The announced position is read after the append: with two sections before, the size is now 3
@@ -117,14 +167,12 @@
       std::find(section->begin(), section->end(), item) != section->end())
     return false;
   // The pointer refers to the list held in sections_, so inserting through it changes the stored
-  // section directly.
+  // section directly, along with any other section that holds the same list.
   applyChange(
       animated, [&] { section->insert(section->begin() + index, item); },
       [&](CollectionView& view) {
-        // Both containers are changed together in the section edits, so a section found in the map
-        // also has a place in the list.
-        const auto at = indexPathSectionForIdentifer(identifier).value_or(0);
-        (void)view.insertItemsAtIndexPaths({IndexPath::forItem(index, static_cast<int>(at))});
+        // The view compares the counts of all sections, so each one that grew has to be named.
+        (void)view.insertItemsAtIndexPaths(indexPathsOfListItem(*this, section, index));
       },
       std::move(done), true);
   return true;
@@ -144,8 +192,8 @@
   applyChange(
       animated, [&] { section->erase(section->begin() + index); },
       [&](CollectionView& view) {
-        const auto at = indexPathSectionForIdentifer(identifier).value_or(0);
-        (void)view.deleteItemsAtIndexPaths({IndexPath::forItem(index, static_cast<int>(at))});
+        // As with an insertion, every section that shows the list has lost the item.
+        (void)view.deleteItemsAtIndexPaths(indexPathsOfListItem(*this, section, index));
       },
       std::move(done), true);
   return true;
